The alias records that the settings tests and the fuzz seeds are built on barely describe the folder they are made for. The target folder's name is missing from the record, and the volume is called "Disk" even when a mount point such as "/media/disk" is given. An importer is therefore tried only on records much barer than real ones. A record should name its target and its volume, in the fixed fields and in the Unicode and colon-separated forms. The path and mount point it carries must stay as they are, and a volume without a named mount point is still "Disk".

aliasRecord builds a fixed part of 150 bytes and then a list of tagged items. In the fixed part it fills in the version, the folder kind, a volume name and, at the end, the record's own size. The volume name is the literal "Disk", written as a length byte at offset 10 and four characters from offset 11. The other bytes of the fixed part stay zero, and that includes the field at offset 50, where an alias record has the name of its target.

The items are just as sparse. Tag 0 holds the constant "Documents", tag 18 holds the path, tag 19 holds the mount point if there is one, and tag -1 ends the list. The two arguments therefore reach the record only through tags 18 and 19. Everything else in it, apart from the record's size, is the same for any folder.

This matters because these records stand in for files that a user picks. The import tests pass them as SourceA and SourceB, and the fuzz seed writer makes one with a mount point and one without. If the importer mishandles a filled target name field or one of the missing name items, no record from this function can show it. A fuzzer also gets further when its seeds already hold the structures it is meant to damage.

Take aliasRecord("/home/me/Documents"). Today byte 10 is 4, followed by "Disk", and byte 50 is 0, so the target has an empty name. The record is 190 bytes long: 150 fixed, 14 for the padded "Documents" item, 22 for the path item and 4 for the end item. With the new lines byte 50 is 9, followed by "Documents". Three more items take 26, 24 and 14 bytes, so the record grows to 254 bytes.

Now take aliasRecord("/Photos", "/media/disk"). Today the record says that the volume is called "Disk" while tag 19 says that it is mounted at "/media/disk". With the new lines the volume name comes from the last name of the mount point, so the field at offset 10 holds "disk" and the field at offset 50 holds "Photos". The colon path is "disk:Photos", which is 11 bytes and so gets a padding byte from appendItem.

I derive the names from the two arguments instead of asking callers for them. The path and the mount point already determine both names, and separate parameters would let a test build a record that contradicts itself by accident. It also leaves the signature alone, so the existing calls compile as they are.

namesOnPath splits a path at '/' and skips empty parts, so a leading or trailing slash makes no difference. It also turns ':' into '/' within each name, because the system swaps these two characters between a path and the name it shows. The swap matters for the colon path: without it, a folder whose name contains ':' would look like two folders there.

Two inputs yield no names at all. An empty mount point means the startup volume, and a mount point of "/" has no last name either, so both keep "Disk". If the path is the volume's root, the target is the volume itself, so the target takes the volume's name and the colon path ends right after its colon, as in "Disk:".

The fixed fields are Pascal strings with limited room: 28 bytes for the volume and 64 for the target, counting the length byte. putPascalString keeps at most 27 or 63 characters, so a long folder name cannot run into the fields behind it. It replaces exactly as many bytes as it writes, so the fixed part stays at 150 bytes and the items still begin where they do now.

Those fields and the colon path have one byte per character. I write '?' for anything beyond ASCII, because UTF-8 there would put several bytes in place of one character, and Latin-1 is not the encoding of those fields. Nothing is lost by this: the items with tags 14 and 15 hold the same names in full as a count of UTF-16 units followed by the units, high byte first. put16 already writes that byte order, so appendUnicodeName reuses it.

The item with tag 0 stays a constant, although that tag is the place for the parent folder's name. Its nine characters are there so that each record has an item of odd length before the path, and a reader that forgets the padding byte then fails on any record. Deriving it from the path would lose this for a parent such as "me". I keep the text and reword the comment, since it is now the first of several items that precede the path.

With three more offsets and sizes and three more tags, bare numbers become hard to follow, so I give them names next to the helpers and use the names for the existing tags as well. The values of the existing tags do not change: the path is still tag 18, the mount point 19, the end -1. The new items come before the path in ascending tag order, which means that a reader has to step over them to reach it. The size at offset 4 is still taken from the finished record, so it covers them.

The one assumption I make is that the importer skips tags it does not use. It must already do so for tag 0, so it probably does the same for 2, 14 and 15, but this has to be checked by running the import tests. I also want to check that no test compares a record's bytes or cuts one at a fixed position, because every record becomes longer.

The existing import cases already pin down the main point, which is that the path and the mount point come out of the fuller records as before. A direct test of the writer could check the field at offset 50 for a plain path, the volume name for "/media/disk" and for "/", and a target name of more than 63 characters. One with an accented letter is worth having too: it should give '?' in the fixed field and the right unit under tag 14.

@@ -5,14 +5,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace vorn::test {
 
 namespace {
+
+// Where the fixed part of an alias record has its two names, and the bytes of each field, the
+// length byte included.
+constexpr qsizetype kVolumeNameAt = 10;
+constexpr qsizetype kVolumeNameRoom = 28;
+constexpr qsizetype kTargetNameAt = 50;
+constexpr qsizetype kTargetNameRoom = 64;
+
+// The items that follow the fixed part.
+enum AliasTag {
+    ParentNameTag = 0,
+    ColonPathTag = 2, // the volume's name, then the names on the path, with ':' between them
+    UnicodeTargetNameTag = 14,
+    UnicodeVolumeNameTag = 15,
+    PathTag = 18, // from the volume's root
+    MountPointTag = 19,
+    EndTag = -1,
+};
 
 void put16(QByteArray& bytes, qsizetype at, int value) {
     bytes[at] = char((value >> 8) & 0xFF);
     bytes[at + 1] = char(value & 0xFF);
+}
+
+// Text for the places that have one byte for a character: '?' stands for any beyond ASCII.
+QByteArray narrowText(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+    return bytes;
+}
+
+// A Pascal string in a field of `room` bytes: the length in one byte, then the text, cut where
+// the field ends.
+void putPascalString(QByteArray& bytes, qsizetype at, qsizetype room, const QByteArray& text) {
+    const QByteArray kept = text.left(room - 1);
+    bytes[at] = char(kept.size());
+    bytes.replace(at + 1, kept.size(), kept);
 }
 
 void appendItem(QByteArray& record, int tag, const QByteArray& data) {
@@ -23,19 +59,48 @@
     if (data.size() % 2) record += '\0';
 }
 
+// An item holding a name in full: the number of its UTF-16 units, then the units.
+void appendUnicodeName(QByteArray& record, int tag, const QString& name) {
+    QByteArray data(2 + 2 * name.size(), '\0');
+    put16(data, 0, int(name.size()));
+    for (qsizetype i = 0; i < name.size(); ++i)
+        put16(data, 2 + 2 * i, name[i].unicode());
+    appendItem(record, tag, data);
+}
+
+// The names on a path from the top down, none for the root. They are as the system shows them:
+// a ':' in a path stands for a '/' in the name.
+QStringList namesOnPath(const QString& path) {
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name.replace(QLatin1Char(':'), QLatin1Char('/'));
+    return names;
+}
+
 } // namespace
 
 QByteArray aliasRecord(const QString& pathOnVolume, const QString& mountPoint) {
     QByteArray record(150, '\0');
     put16(record, 6, 2); // version
     put16(record, 8, 1); // a folder
-    record[10] = 4;      // the volume's name, a Pascal string
-    record.replace(11, 4, "Disk");
-    // A tag the reader passes over, of odd length to be padded.
-    appendItem(record, 0, "Documents");
-    appendItem(record, 18, pathOnVolume.toUtf8());
-    if (!mountPoint.isEmpty()) appendItem(record, 19, mountPoint.toUtf8());
-    appendItem(record, -1, {});
+    // A volume has the name of the folder it is mounted at, the startup volume the name "Disk".
+    // The target of a path to the volume's root is the volume itself.
+    const QStringList mountNames = namesOnPath(mountPoint);
+    const QStringList names = namesOnPath(pathOnVolume);
+    const QString volumeName = mountNames.isEmpty() ? QStringLiteral("Disk") : mountNames.last();
+    const QString targetName = names.isEmpty() ? volumeName : names.last();
+    putPascalString(record, kVolumeNameAt, kVolumeNameRoom, narrowText(volumeName));
+    putPascalString(record, kTargetNameAt, kTargetNameRoom, narrowText(targetName));
+    // Items the reader passes over on its way to the path. The first is the same in every
+    // record, of odd length to be padded.
+    appendItem(record, ParentNameTag, "Documents");
+    appendItem(record, ColonPathTag,
+               narrowText(volumeName + QLatin1Char(':') + names.join(QLatin1Char(':'))));
+    appendUnicodeName(record, UnicodeTargetNameTag, targetName);
+    appendUnicodeName(record, UnicodeVolumeNameTag, volumeName);
+    appendItem(record, PathTag, pathOnVolume.toUtf8());
+    if (!mountPoint.isEmpty()) appendItem(record, MountPointTag, mountPoint.toUtf8());
+    appendItem(record, EndTag, {});
     put16(record, 4, int(record.size()));
     return record;
 }
